Looking up a word with sdcv can hold things up for no benefit. When a new word replaces a lookup that is still running, the calling thread stops until the old process is gone, for up to a second. When sdcv prints more than we keep, the user still waits for the timeout, although the answer can no longer grow. An answer cut short inside a UTF-8 character also ends in a replacement character. Replacing a lookup should not wait, a full answer should arrive promptly, and text should not end in half a character. Destruction must still clean up killed processes.

I start with what happens when a lookup is dropped. `dropRunning` clears `m_process`, disconnects the process from `this`, and if the process is not in state `NotRunning` it calls `kill()` followed by `waitForFinished(1000)`. That wait is synchronous. `Query` calls `dropRunning` before it starts the next sdcv, so the thread that asks for a new word stands still until the old process has been reaped, or for a full second if the system is slow to do it.

The wait is not needed for correctness at that point. The signals to `this` are already disconnected, so the old process cannot deliver an answer for the wrong word. What the wait really buys is that the `QProcess` object is no longer running when `deleteLater` destroys it, because the destructor of a running `QProcess` kills and waits by itself. So the object has to outlive the process, but nobody has to stand and watch it.

The second delay is in the `readyReadStandardOutput` handler. It appends at most `kMaxAnswerBytes`, which is 1 << 20 or 1,048,576 bytes, and then silently throws away everything that follows. The memory is safe, but the process keeps running and the answer is emitted only when it ends. For a dictionary that prints without end, that means the timer has to kill it, and the default timeout is 10 seconds. For most of that time the final content of `m_output` is already settled.

The third weakness follows from cutting by bytes. `finish` passes `m_output` to `QString::fromUtf8`, which turns an incomplete sequence at the end into U+FFFD. The limit can fall inside a multi-byte character, and so can the end of what a killed process managed to write. Chinese text takes three bytes for most characters, so this is an ordinary outcome of a cut and not a curiosity.

For the dropped process I want a small helper, `retire`. If the process is not running, it calls `deleteLater` as today. Otherwise it connects `stateChanged` so that the object deletes itself on reaching `NotRunning`, and then calls `kill()`. I prefer `stateChanged` to `finished` because a process can be dropped while it is still starting, and a failed start sends no `finished`; the handler in `Query` already relies on that distinction. The context object of the connection is the process itself, so nothing in it refers to the `TDictFallback`.

The retired process stays a child of the `TDictFallback`, and that makes the destructor the one place where waiting is still right. Without it, the base class would delete children that are still running, and `QProcess` would warn and wait on its own terms. So after `dropRunning` the destructor looks up its direct `QProcess` children and calls `waitForFinished` on them. Several words asked for in quick succession can leave more than one such process, so a single `QDeadlineTimer` of 1000 milliseconds covers them together. I do not want one second for each.

I considered keeping a list of retired processes as a member, but the parent-child tree already holds exactly that list, and a second one would have to be kept in step with it. Detaching the old process from its parent altogether would be shorter, but then nothing would clean it up if the event loop stops first. The class would also lose its guarantee that its processes end with it.

For the full answer I let `appendAnswer` report whether there is still room, and the handler kills the process when there is none. I do not call `finish` directly from the handler. The timeout already uses the same route, a kill whose `finished` signal produces the answer, and keeping one route means that `Answered` is still emitted from one situation only. More output may arrive between the kill and the end of the process. It is read and discarded, and a repeated `kill()` does no harm.

For the text I use `QStringDecoder`. It is stateful, so an incomplete sequence at the end is held back for a next chunk that never comes, instead of being written out as U+FFFD. Walking back over continuation bytes by hand would do the same with more code and more ways to be wrong. An invalid sequence in the middle still becomes a replacement character. One visible consequence is that an sdcv which exits normally after printing half a character also loses that half; it never was a character, so I accept this.

Take an endless answer that starts with 1,048,575 ASCII bytes, followed by 中, which is E4 B8 AD in UTF-8. Under the present lines `m_output` fills up with the byte E4, the process runs on until the timer kills it, and the text is 1,048,575 letters followed by U+FFFD. Under the new lines the same byte fills `m_output`, `appendAnswer` returns false, the process is killed at once, and the text is just the 1,048,575 letters.

Now take `Query("slow")` followed at once by `Query("quick")` while the first sdcv is sleeping. At present the second call kills the first process and blocks in `waitForFinished(1000)` before it starts anything. With the change it kills the process, leaves the object to delete itself and goes on to start the lookup for "quick". For a moment two sdcv processes may exist, which is harmless since sdcv probably only reads its dictionaries. Only "quick" is answered, as the first process was disconnected before it was killed.

An answer of exactly 1,048,576 bytes counts as full and its process is killed although it may have been about to exit. The content is complete either way, and `finish` emits the same text whether the process ended by itself or not. An empty answer still yields an empty text. `isRunning` depends only on `m_process`, which `dropRunning` still clears before anything else happens to the process.

A test should use a stand-in sdcv script that prints without end, with a long timeout, and check that `Answered` arrives well before that timeout with no more than the limit. A second script should print a few letters and the first byte of a three-byte character and then sleep, and the text after a short timeout should be the letters alone. A third test should replace a slow lookup several times in a row, expect a single answer for the last word, and then destroy the object while a lookup is running, to see that no process is left behind.

@@ -2,8 +2,10 @@
 
 #include "platform/codepage.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace dictlink {
@@ -13,12 +15,56 @@
 // A dictionary that answers without end (or a stuck one) must not fill our memory.
 constexpr qsizetype kMaxAnswerBytes = 1 << 20;
 
+// How long, in milliseconds, our destruction waits for killed dictionaries that have not ended
+// yet. All of them share it.
+constexpr int kLastWaitMs = 1000;
+
+// Adds bytes to answer as far as kMaxAnswerBytes allows; false once answer is full, when nothing
+// the dictionary still prints can count.
+bool appendAnswer(QByteArray &answer, const QByteArray &bytes) {
+    answer += bytes.left(kMaxAnswerBytes - answer.size());
+    return answer.size() < kMaxAnswerBytes;
+}
+
+// The text of a UTF-8 answer. One cut short, by the limit or by a kill, can end inside a
+// character: the decoder holds such bytes back for a next chunk, so they leave no replacement
+// character at the end.
+QString answerText(const QByteArray &answer) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(answer);
+}
+
+// Ends a process whose answer nobody wants any more, without waiting for it: it is killed now
+// and deleted once it has ended. Until then it stays a child of its owner (see awaitRetired).
+void retire(QProcess *process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // It may still be starting, and a failed start sends no finished; the state tells of both.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) process->deleteLater();
+                     });
+    process->kill();
+}
+
+// Waits for the retired processes of owner, which must not be destroyed while they run.
+void awaitRetired(const QObject *owner) {
+    const QDeadlineTimer deadline(kLastWaitMs);
+    const auto processes = owner->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
 } // namespace
 
 TDictFallback::TDictFallback(QObject *parent) : QObject(parent) {}
 
 TDictFallback::~TDictFallback() {
     dropRunning();
+    // The only place that waits: lookups dropped earlier may not have ended either.
+    awaitRetired(this);
 }
 
 bool TDictFallback::Find() {
@@ -76,9 +122,9 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     QProcess *process = m_process;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        const QByteArray bytes = process->readAllStandardOutput();
-        if (m_output.size() < kMaxAnswerBytes)
-            m_output += bytes.left(kMaxAnswerBytes - m_output.size());
+        // A full answer cannot grow any more: as at the timeout, finished follows the kill and
+        // answers with what came. What is printed until then is read and thrown away.
+        if (!appendAnswer(m_output, process->readAllStandardOutput())) process->kill();
     });
     connect(process, &QProcess::finished, this, [this, process] {
         if (process == m_process) finish();
@@ -101,9 +147,9 @@
 }
 
 void TDictFallback::finish() {
-    m_output += m_process->readAllStandardOutput().left(kMaxAnswerBytes - m_output.size());
+    appendAnswer(m_output, m_process->readAllStandardOutput());
     const QString word = m_word;
-    const QString text = QString::fromUtf8(m_output);
+    const QString text = answerText(m_output);
     dropRunning();
     emit Answered(word, text);
 }
@@ -118,11 +164,8 @@
     QProcess *process = m_process;
     m_process = nullptr;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
-    }
-    process->deleteLater();
+    // Disconnected, it can answer nothing any more, so the next lookup need not wait for its end.
+    retire(process);
 }
 
 } // namespace dictlink
